A sequence can get stuck or lose its frame without any trace in the debug log. This happens when it waits a NaN number of seconds, suspends on something that is not one of the sequencer's waits, or reaches a wait although no sequencer runs it. It also happens when the sequencer is destroyed while a sequence is still running, or when one is started during that destruction. Please report these cases as error lines, naming the sequence and its owner where they are known, so that gameplay authors can find the faulty coroutine. How sequences run, wake and stop must stay as it is.

The common problem is silence. A sequence is a coroutine, so when nothing resumes it there is no crash and no return value to inspect: a door simply stays half open. The present code has several points where it already holds enough information to know that this is happening, and it says nothing at any of them. I want an error line at those points and no change in how sequences run.

The first point is `WaitAwaiter::await_suspend`. It calls `suspend` only when `p.sequencer` is set, and otherwise does nothing, although the coroutine is suspended all the same. A promise starts with a null `sequencer`, so this is the state of a sequence whose handle somebody resumes by hand instead of passing it to `Sequencer::start`. Under the present lines `co_await nextFrame()` in such a sequence suspends and produces no output. Under the new lines it still suspends, and the log says that `nextFrame` was awaited in a sequence that no sequencer runs. There is no useful id or owner here, so the name of the wait is the best clue available.

The second point is the end of `Sequencer::resume`. Once control is back, `running` is cleared and the entry is destroyed if it is `done` or `stopRequested`. There is a third outcome that the code passes over: the coroutine suspended, but not through one of the sequencer's waits. The promise type has no `await_transform`, so `co_await std::suspend_always{}` compiles inside a sequence. The entry then stays alive while it is listed under no wait, and no later pass picks it up.

The `waiting` flag on the entry identifies exactly that state, because it means that the entry is listed in the waits of its kind. After the check for finished and stopped entries, a false `waiting` can only mean a foreign suspension. I prefer this to an `await_transform` that rejects other awaitables at compile time. That would have to go into the promise type, and it would also break any awaitable that resumes the coroutine by itself. For the same reason the message says only that the sequencer will not resume the sequence, and does not claim that it is dead.

As an example, take a fresh sequencer, where ids begin at 1, and a sequence without an owner whose first statement is `co_await std::suspend_always{}`. Today `resume` clears `running`, finds neither flag set and returns quietly. With the check, the same call logs that sequence 1 without an owner suspended on something other than a sequencer wait, together with the frame number. The entry and its flags are left as they were, so stopping the sequence works as before.

The third point is `suspend`, where `wakeAt` becomes the current time plus `seconds`. If `seconds` is NaN, perhaps from a distance divided by a speed when both are zero, `wakeAt` is NaN too. A comparison such as `time >= wakeAt` is then false forever, so the wait never ends. It is worse than one stuck sequence, because timed waits are kept in a set ordered by wake time. NaN compares false in both directions, so it has no proper place in that order and can keep other timed waits from waking as well.

I test `seconds` rather than `wakeAt`, because `wakeAt` is assigned only for the two timed kinds and could hold an old value when the wait is for a frame or a step. I deliberately leave infinity alone: it orders correctly, and waiting for infinite seconds is a readable way to wait until stopped. With a time of 2.0, `waitSeconds(0.5)` gives a `wakeAt` of 2.5 and logs nothing, before and after. `waitSeconds` with NaN gives NaN in both versions, but now an error line names the sequence and the wait. Replacing NaN with some other duration would change behaviour, and it would hide the arithmetic mistake that the author needs to see.

The fourth point is the destructor, which today only calls `stopEverything`. A sequence that is still executing cannot have its frame freed under it, so it can only be marked, and its entry is still in `entries_` afterwards. That happens when a sequence causes the destruction of its own sequencer. Control will later return into an object that no longer exists, so the destructor is the last safe moment to say anything. An entry that is left but is not running has a different cause: the destructor of some local in a stopped frame probably started a new sequence after the ids to stop were gathered. Nobody frees that frame, so this case gets its own message.

The messages need a consistent way to name things, so I want two small helpers in an anonymous namespace. One turns a `WaitKind` into the function name that an author writes, such as `waitRealtime`, because that can be searched for in the source. The other names a sequence by its id and its owner's index and generation, and says so plainly when there is no owner. They are private to this file, so no header has to change. `std::isnan` and `std::string` need `<cmath>` and `<string>`, while the logging functions and `fmt` already come with `log.h`.

The order of operations matters because a log sink is arbitrary code and could call back into the sequencer. In both `resume` and `suspend` the report therefore comes last, after the entry is in its final state, and nothing touches the entry once the message has been handed over. None of the reports should flood the log either. A NaN wait never wakes, so it is reported when it is armed and not again on each pass, and a foreign suspension is reported only when `resume` returns from it.

Tests should install a sink with `log::setSink` and count the lines of kind `Error`. One NaN wait should give one line that contains `waitSeconds` and the sequence id, and one `std::suspend_always` should give one line while the sequence still counts as running. The negative cases deserve equal care: ordinary waits, a wait of zero or infinite seconds, a sequence that stops itself and a sequence that ends at once must log nothing. For teardown, a sequence started from the destructor of a local is the case to test, since destroying the sequencer from inside a running sequence leads to undefined behaviour after the message.

@@ -8,12 +8,36 @@
 #include "engine/core/sequence.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/sequencer.h"
 #include "engine/core/time.h"
 
 namespace rf {
+
+namespace {
+
+// The wait under the name an author writes, so that a log line can be searched for in the source.
+const char* waitName(WaitKind kind) {
+  switch (kind) {
+    case WaitKind::ScaledSeconds: return "waitSeconds";
+    case WaitKind::RealSeconds: return "waitRealtime";
+    case WaitKind::NextFrame: return "nextFrame";
+    case WaitKind::NextFixedStep: return "nextFixedStep";
+  }
+  return "unknown wait";
+}
+
+// Names a sequence in a log line. The owner is given by index and generation, because the object
+// itself may be gone by the time the line is written.
+std::string describeSequence(uint64_t id, ObjectId owner) {
+  if (!owner) return fmt::format("sequence {} without an owner", id);
+  return fmt::format("sequence {} of object {}:{}", id, owner.index, owner.generation);
+}
+
+}  // namespace
 
 // A finished child hands control straight to its parent. A finished root is only marked done, and
 // the no-op handle returns control to Sequencer::resume, which frees it.
@@ -37,12 +61,30 @@
 
 void WaitAwaiter::await_suspend(std::coroutine_handle<Sequence::promise_type> h) noexcept {
   auto& p = h.promise();
-  if (p.sequencer) p.sequencer->suspend(p.id, h, kind, seconds);
+  if (p.sequencer) {
+    p.sequencer->suspend(p.id, h, kind, seconds);
+    return;
+  }
+  // Somebody resumed the coroutine by hand instead of passing it to Sequencer::start. It is
+  // suspended now all the same, and there is no entry that a later pass could find.
+  log::error("{} awaited in a sequence that no sequencer runs; no sequencer will resume it", waitName(kind));
 }
 
 // --- Sequencer ---
 
-Sequencer::~Sequencer() { stopEverything(); }
+Sequencer::~Sequencer() {
+  stopEverything();
+  // Normally nothing is left here. A sequence that is still executing could only be flagged, and
+  // one started by the destructor of a stopped frame's local came too late to be stopped.
+  for (const auto& [id, e] : entries_) {
+    if (e.running)
+      log::error("sequencer destroyed while {} is still running; its frame cannot be freed",
+                 describeSequence(id, e.owner));
+    else
+      log::error("{} was started while its sequencer was being destroyed; its frame leaks",
+                 describeSequence(id, e.owner));
+  }
+}
 
 SequenceHandle Sequencer::start(ObjectId owner, Sequence seq) {
   Sequence::Handle h = seq.release();
@@ -73,7 +115,16 @@
   it = entries_.find(id);  // std::map nodes are stable, but be explicit
   if (it == entries_.end()) return;
   it->second.running = false;
-  if (it->second.done || it->second.stopRequested) destroyEntry(id);
+  if (it->second.done || it->second.stopRequested) {
+    destroyEntry(id);
+    return;
+  }
+  // The sequencer's own waits list the entry through suspend. An entry that is alive but not
+  // listed has awaited something else, such as std::suspend_always, and no pass will find it.
+  // Reported last, since a log sink may call back into the sequencer.
+  if (!it->second.waiting)
+    log::error("{} suspended in frame {} on something other than a sequencer wait; the sequencer will not resume it",
+               describeSequence(id, it->second.owner), time_.frameCount());
 }
 
 void Sequencer::destroyEntry(uint64_t id) {
@@ -133,6 +184,12 @@
   else if (kind == WaitKind::RealSeconds)
     e.wakeAt = time_.realtime() + seconds;
   listWait(id, e);
+  // No time ever reaches a NaN wakeAt, and NaN has no place in the order of the timed waits, so
+  // it can harm the waits of other sequences too. Infinity is left alone: it sorts correctly and
+  // is a fair way to wait until stopped.
+  if (std::isnan(seconds))
+    log::error("{} called {} with NaN seconds; the wait never ends and can keep other timed waits from waking",
+               describeSequence(id, e.owner), waitName(kind));
 }
 
 void Sequencer::finished(uint64_t id) {
